The BitmapToRegion test only checks that keying on the middle pixel's colour gives some region, so a wrong shape would pass. Pin which pixels that region holds, and cover a single-colour picture, which gives no region when keyed on its own colour.

When the test keys on RGB(9, 9, 9), its comment says that the two outer pixels remain, but the check only compares the returned handle with nullptr. A region covering all three pixels of the row would pass, and so would one holding only the left pixel. The handle is also a temporary, so the test can neither examine the region nor release it, although the other regions here go through DeleteObject.

I keep the handle in the existing region variable, whose previous value has just been deleted, and reuse box. The expected result is a COMPLEXREGION with the box (0,0)-(3,1), with x = 0 and x = 2 inside and x = 1 outside. The box alone is not enough, because a solid 3 x 1 rectangle has the same bounds; the middle point is what tells the two apart. For that solid rectangle the present check succeeds, whereas the new ones fail on both the region kind and the middle pixel. The non-null check becomes an ASSERT_NE, since the later checks need a valid region.

The other gap is a picture where every pixel gives the same answer. BitmapToRegion is documented to return null when no pixel qualifies, and a caller has to tell that from an ordinary region. A 4 x 2 bitmap filled with white covers both extremes: keyed on clWhite it must give nullptr, and keyed on clBlack it must give a region bounded by (0,0)-(4,2). For the second I check only the box, not the region kind, because the function works in one-row rectangles and whether the two rows are merged into one is not what this test is about.

I use a separate small bitmap instead of repainting stripes, so that the case for more than 2000 rectangles stays independent. I leave the Transform argument as nullptr: its effect is a separate question, and the shape checks do not need it.

@@ -323,7 +323,14 @@
   EXPECT_EQ(box, TRect(1, 0, 2, 1));
   DeleteObject(region);
   // Keyed on the middle colour instead, the two outer pixels remain.
-  EXPECT_EQ(BitmapToRegion(&bitmap, nullptr, TColor(RGB(9, 9, 9))) != nullptr, true);
+  region = BitmapToRegion(&bitmap, nullptr, TColor(RGB(9, 9, 9)));
+  ASSERT_NE(region, nullptr);
+  EXPECT_EQ(GetRgnBox(region, &box), COMPLEXREGION);
+  EXPECT_EQ(box, TRect(0, 0, 3, 1));
+  EXPECT_TRUE(PtInRegion(region, 0, 0));
+  EXPECT_FALSE(PtInRegion(region, 1, 0));
+  EXPECT_TRUE(PtInRegion(region, 2, 0));
+  DeleteObject(region);
 
   // 2500 runs: more than one piece of 2000 rectangles.
   TBitmap stripes;
@@ -344,6 +351,19 @@
       EXPECT_FALSE(PtInRegion(many, x + 1, y)) << x + 1 << "," << y;
     }
   DeleteObject(many);
+
+  // One colour throughout: no region when keyed on it, the whole picture when keyed on another.
+  TBitmap plain;
+  plain.SetPixelFormat(pf24bit);
+  plain.SetSize(4, 2);
+  plain.Canvas()->Brush()->SetColor(clWhite);
+  plain.Canvas()->FillRect(TRect(0, 0, 4, 2));
+  EXPECT_EQ(BitmapToRegion(&plain, nullptr, clWhite), nullptr);
+  HRGN whole = BitmapToRegion(&plain, nullptr, clBlack);
+  ASSERT_NE(whole, nullptr);
+  GetRgnBox(whole, &box);
+  EXPECT_EQ(box, TRect(0, 0, 4, 2));
+  DeleteObject(whole);
 }
 
 TEST_F(ImagesLoadingTest, PrintMaskedImageLeavesTransparentPixels)
